Correcting or clearing a page's OCR text with a page number below 1 reports success today, though such a correction can never be read back. Both requests should be refused as an invalid page number, with nothing stored or announced, so a caller's numbering mistake doesn't silently lose the user's text.

Both ocr.saveText and ocr.clearPage read the page with int_arg, which only makes sure that pageNumber is a whole number in the int range. Zero and negative numbers pass. The OCR cache, however, counts a record only when it names a page from 1, and its reads skip anything else. A correction saved for page 0 is therefore written and announced through records_changed, and the command returns an empty object, yet the text never comes back. The likely cause is a caller that passes a zero-based index, and that caller gets no hint of its mistake.

Take ocr.saveText with pageNumber 0 and text "Total: 40". Under the present code records.find(0) finds nothing, so a fresh entry gets the text and a creation time, saveOcrEntry stores it, and the result is {}. With the check, the command throws "Invalid argument: pageNumber" before it opens the cache. With pageNumber 1 the check passes and the same steps run as today. For ocr.clearPage, pageNumber -3 now gives the same error, where today it asks the cache to delete a page that cannot exist and then publishes the completed event, on which the session extracts the document's text again for no reason.

I put the rule in one small helper, page_number_arg, because both commands need the same bound and the same wording. It keeps int_arg underneath, so an absent or non-numeric pageNumber still fails as it does now, and it reuses invalid_argument, so the message matches the other argument errors. Tightening int_arg itself would be wrong, since it also serves zero-based page indexes. Clamping to 1 would be worse, because it could overwrite the text of the real first page.

I don't check the upper bound, since that needs the document to be open and these commands work from the hash alone. A test should pin down that 0 and -1 are refused by both commands, that no completed event is published for them, and that page 1 can still be saved and cleared.

@@ -33,6 +33,14 @@
     if (entry.pageHeight) out["pageHeight"] = *entry.pageHeight;
     if (entry.createdAt) out["createdAt"] = *entry.createdAt;
     return out;
+}
+
+// A page by its number ("pageNumber", from 1). The cache skips records of pages below 1 when it
+// reads, so such a number is refused here rather than stored where nothing finds it.
+int page_number_arg(const json& args) {
+    const int page = int_arg(args, "pageNumber");
+    if (page < 1) invalid_argument("pageNumber");
+    return page;
 }
 
 // The records changed: the session extracts the text again and the views look again.
@@ -101,10 +109,12 @@
     });
     // {} → {localOnly}: whether runs recognise on this device by default.
     c.add("ocr.settings", [](const json&) { return json{{"localOnly", core::settings().ocr_local_only}}; });
-    // {fileHash, pageNumber} → {} and {fileHash} → {}: forget OCR text.
+    // {fileHash, pageNumber} → {} and {fileHash} → {}: forget OCR text. A page number below 1 is
+    // refused, and the views hear nothing.
     c.add("ocr.clearPage", [&e, cache](const json& a) {
         auto hash = text_arg(a, "fileHash");
-        cache().clearOcrForPage(hash, int_arg(a, "pageNumber"));
+        const int page = page_number_arg(a);
+        cache().clearOcrForPage(hash, page);
         records_changed(e, hash);
         return json::object();
     });
@@ -115,10 +125,11 @@
         return json::object();
     });
     // {fileHash, pageNumber, text} → {}: the user's correction of a page's OCR text; the record
-    // keeps its word boxes, page size and creation time (now when it had none).
+    // keeps its word boxes, page size and creation time (now when it had none). A page number
+    // below 1 is refused, and nothing is stored.
     c.add("ocr.saveText", [&e, cache](const json& a) {
         auto hash = text_arg(a, "fileHash");
-        const int page = int_arg(a, "pageNumber");
+        const int page = page_number_arg(a);
         auto store = cache();
         auto records = store.getCachedOcrFull(hash);
         auto it = records.find(page);
